While `IMSliceManager::load` runs again, the table is empty and then lacks pictures, so another thread asking for a slice gets a null image. `loadImages` also holds the table's lock while it checks every picture on disk and calls the log function, so cuts wait for the disk, and a log function that asks the manager anything can hang. Slices should come from the previous table until a reload is complete, and `loadImages` should keep the old pictures until its checks are done. File access, thread starts and log calls should happen with the lock released. Results, warning texts and the emptied table after a failed load must stay.

I start from what `load` does today. It takes `mutex_`, clears `dictImageMgr_`, and releases the lock. Then it calls `loadSliceConfigFile` and `loadImages`, which each take the lock again for themselves. Every one of those steps is safe on its own, but together they publish two unfinished states: first a table with no sheets at all, and then a table whose sheets have slices but no pictures.

Both unfinished states are visible through `slice`. It returns a null image when the sheet is not in the table, and also when the sheet's picture handle is null. A view that draws during a reload therefore gets an empty picture for a slice that existed a moment earlier and will exist again a moment later. Nothing tells the caller that the failure is temporary, so the view probably keeps the blank picture until something makes it ask again.

The second weakness is in `loadImages`. It locks the mutex on its first line and keeps it for the whole loop. Inside the loop it looks up each resource path and opens each picture with `QImageReader` to read its format. That is disk work for every sheet, and every call to `slice` waits for all of it, even when the caller wants a sheet whose check is already finished.

The same loop calls `warn` under the lock. The log function is supplied by whoever builds the manager, and it can contain any code. `mutex_` is a plain `std::mutex`, so a log function that calls `sheetFileNames` or `sheetRecord` from that warning locks a mutex its own thread already holds. That is undefined behaviour, and in practice it usually means the thread never returns.

For the reload I build the new table in a second `IMSliceManager` that is local to `load`. I run the two existing steps on it and then swap its table with ours under one short lock. No other thread can reach the local manager, so its unfinished states are never seen. This also means the reading rules stay in the two functions that already have them, with no second copy inside `load`.

The local manager needs a log. Copying `log_` into it would work for most functions, but a function object that keeps state by value would then count or collect in the copy. So I give the local manager a small lambda that forwards each line to our own `warn`. The warnings reach the same function object as before, with the same texts, and the description's warnings still come before those about the pictures.

An alternative is to hold the mutex for the whole of `load`. That would also hide the unfinished states, but every cut would wait for the parsing and for all the picture checks, and warnings would still be given under the lock. Switching to a recursive mutex would only cure the hang in the log function and would leave the waiting as it is. Swapping in a finished table solves all of these together.

`loadImages` is public and can be called on its own, so it needs the same care. It now takes the list of sheet file names, checks each picture with the lock released, and collects the new handles in a local table. Only then does it lock and install them. Until that moment the sheets keep their old pictures and can still be cut. A sheet whose picture has gone missing gets a null handle at installation, so it ends as it does now.

Because the lock is released in between, the table can change while the pictures are being checked. A sheet that has disappeared is skipped. A sheet that was added after the names were taken is left untouched, which matches today's result when a description is added after `loadImages` has finished. A sheet that was described again under the same file name simply receives the handle, because the picture depends only on the file name.

I can follow one input through both versions. Suppose the table holds `sheet.png` with its picture, the description also names `x.png`, which is not among the resources, and the log function asks for a slice of `sheet.png`. Today `load` clears the table, and the warning `image file not exist.(x.png)` is given with the mutex held, so the request from the log function tries to lock it again. With the new code the warning comes with no lock held, the request is answered from the previous table, and it returns the slice as before the reload.

A failed load is the opposite case. If the description is missing or malformed, `load` today leaves an empty table, because it clears first and then adds nothing. With the new code the local manager stays empty and the swap empties ours, so the final state is the same. Only the moment of emptying moves, from the start of the call to its end. Keeping the old sheets after a failure might seem kinder, but `load` is documented as forgetting every sheet, so I keep that.

One difference remains for callers that mix calls across threads. If another thread adds a description with `loadSliceConfigFile` while `load` is running, the swap replaces those sheets, whereas today they survive if they arrive after the clearing. I accept this, because `load` is meant to replace everything. The shared manager is loaded on first use, before anyone receives it, so the windows that cut from it are probably not affected.

The remaining lock scopes follow the same rule. `decodeInBackground` copies the picture handles under the lock and starts the workers afterwards. `slice` copies the rectangle text and parses it after release, and `sheetRecord` copies the sheet, which is cheap because Qt containers share their data, and then builds its map. In the places where sheets or pictures are replaced, I swap the old values into a local that outlives the lock, so large pixel buffers are not freed while other threads wait.

The tests need no timing tricks. A log function that calls `slice` during a second `load`, with one sheet lacking its picture, should receive a non-null image. The same log function during a direct `loadImages` should return and see the old picture. I would also pin that a load with a missing description leaves `sheetFileNames` empty, that the warning texts are unchanged, and that a sheet whose picture file has been removed loses its `Image` entry after `loadImages`.

@@ -1,10 +1,11 @@
 /*
  * Reads the slice description into a table of sheets keyed by picture file name. In the XML,
  * second-level elements name a sheet and third-level elements give each slice's id, rect and span.
- * load clears the table, parses the description outside the lock, then checks only each picture's
- * header. A sheet's pixels are decoded once, either by a detached worker or by the first slice
- * call, whichever reaches its once_flag first. slice copies the rectangle text and the picture
- * handle under the mutex, then decodes and cuts outside it, so the mutex guards only the table.
+ * load builds a complete new table aside, checking only each picture's header, and then swaps it
+ * in, so slices come from the old table until the new one is ready. A sheet's pixels are decoded
+ * once, either by a detached worker or by the first slice call, whichever reaches its once_flag
+ * first. The mutex guards only the table: each function copies what it needs under it, and files
+ * are read, threads started, slices cut and the log function called with the mutex released.
  */
 #include "FrontUI/widgets/slice_manager.h"
 
@@ -21,12 +22,33 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmora::widgets {
 
 namespace {
 
 const QString kDescription = QStringLiteral("ImageSlice.xml");
+
+// What the resources hold for one sheet: the path of its picture, or the warning that tells why
+// it has none. Exactly one of the two is set.
+struct PictureLookup {
+    QString path;
+    QString warning;
+};
+
+// Reads from the disk, so it is called with no lock held.
+PictureLookup lookUpPicture(const QString& fileName) {
+    const QString path = IMSliceManager::resourcePath(fileName);
+    if (path.isEmpty()) {
+        return {QString(), QStringLiteral("image file not exist.(%1)").arg(fileName)};
+    }
+    // Only the header now: the pixels are read at the first cut.
+    if (QImageReader(path).format().isEmpty()) {
+        return {QString(), QStringLiteral("warning load image Failed![%1]").arg(path)};
+    }
+    return {path, QString()};
+}
 
 // Comma and blank each separate, so ", " between two numbers leaves an empty part.
 QStringList separatedParts(const QString& text) {
@@ -78,19 +100,23 @@
     }
 }
 
+// Never called with mutex_ held: the log function is the owner's code and may itself ask the
+// manager for a slice or a record.
 void IMSliceManager::warn(const QString& line) const {
     say(log_, line);
 }
 
 void IMSliceManager::load() {
-    {
-        // Only the clearing holds the lock. While the file is parsed, slice calls find no sheets
-        // and return null images until loadSliceConfigFile and loadImages have run again.
-        std::lock_guard lock(mutex_);
-        dictImageMgr_.clear();
-    }
-    loadSliceConfigFile(resourcePath(kDescription));
-    loadImages();
+    // The new table is built in a manager that no other thread knows, so its half-built states
+    // are never seen. Its warnings are passed on to this manager's own log function.
+    IMSliceManager fresh([this](const QString& line) { warn(line); });
+    fresh.loadSliceConfigFile(resourcePath(kDescription));
+    fresh.loadImages();
+    // A missing or malformed description leaves fresh empty, and the swap then empties this table
+    // too. The old sheets move into fresh, which outlives the lock, so their pixels are freed
+    // after the mutex is released.
+    std::lock_guard lock(mutex_);
+    dictImageMgr_.swap(fresh.dictImageMgr_);
 }
 
 QString IMSliceManager::resourcePath(const QString& fileName) {
@@ -206,45 +232,59 @@
     }
     std::lock_guard lock(mutex_);
     // Merges into the table, replacing sheets that share a file name and keeping all the others,
-    // so several descriptions can be layered.
+    // so several descriptions can be layered. A replaced sheet moves into sheets, which outlives
+    // the lock, so its pixels are freed after the mutex is released.
     for (auto it = sheets->begin(); it != sheets->end(); ++it) {
-        dictImageMgr_.insert(it.key(), std::move(it.value()));
+        std::swap(dictImageMgr_[it.key()], it.value());
     }
 }
 
 void IMSliceManager::loadImages() {
+    const QStringList fileNames = sheetFileNames();
+    // Filled with the mutex released, so slices can still be cut from the old pictures meanwhile.
+    QHash<QString, std::shared_ptr<SheetImage>> pictures;
+    for (const QString& fileName : fileNames) {
+        const PictureLookup lookup = lookUpPicture(fileName);
+        // Stays null for a sheet without a picture, which takes away any picture it had.
+        std::shared_ptr<SheetImage> picture;
+        if (lookup.warning.isEmpty()) {
+            // Each load gets a fresh SheetImage, so its once_flag starts unset and the picture is
+            // decoded again.
+            picture = std::make_shared<SheetImage>();
+            picture->path = lookup.path;
+        } else {
+            warn(lookup.warning);
+        }
+        pictures.insert(fileName, picture);
+    }
     std::lock_guard lock(mutex_);
-    for (Sheet& sheet : dictImageMgr_) {
-        // Dropping the handle leaves any worker or caller that still holds the old picture with
-        // its own copy of it.
-        sheet.image.reset();
-        const QString path = resourcePath(sheet.fileName);
-        if (path.isEmpty()) {
-            warn(QStringLiteral("image file not exist.(%1)").arg(sheet.fileName));
-            continue;
-        }
-        // Only the header now: the pixels are read at the first cut.
-        if (QImageReader(path).format().isEmpty()) {
-            warn(QStringLiteral("warning load image Failed![%1]").arg(path));
-            continue;
-        }
-        // Each load gets a fresh SheetImage, so its once_flag starts unset and the picture is
-        // decoded again.
-        sheet.image = std::make_shared<SheetImage>();
-        sheet.image->path = path;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        // The table may have changed since the names were taken: a sheet that has gone is
+        // skipped, and one that was added is left as it is.
+        const auto sheet = dictImageMgr_.find(it.key());
+        if (sheet != dictImageMgr_.end()) {
+            // Any worker or caller that still holds the old picture keeps its own handle to it.
+            std::swap(sheet->image, it.value());
+        }
     }
 }
 
 void IMSliceManager::decodeInBackground() {
-    std::lock_guard lock(mutex_);
-    for (const Sheet& sheet : std::as_const(dictImageMgr_)) {
-        if (!sheet.image) {
-            continue;
-        }
+    std::vector<std::shared_ptr<SheetImage>> pictures;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Sheet& sheet : std::as_const(dictImageMgr_)) {
+            if (sheet.image) {
+                pictures.push_back(sheet.image);
+            }
+        }
+    }
+    // The threads are started with the mutex released, so no cut waits for them to start.
+    for (const auto& picture : pictures) {
         // The worker captures copies of the picture handle and of the log, not the manager, so it
         // never touches the table or the mutex.
         foundation::Thread::detach(
-            [image = sheet.image, log = log_](foundation::Thread&) { decodedImage(*image, log); });
+            [image = picture, log = log_](foundation::Thread&) { decodedImage(*image, log); });
     }
 }
 
@@ -272,7 +312,7 @@
 
 QImage IMSliceManager::slice(const QString& sliceName, const QString& sheetFileName) {
     std::shared_ptr<SheetImage> picture;
-    std::optional<QRectF> rect;
+    QString text;
     {
         std::lock_guard lock(mutex_);
         const auto sheet = dictImageMgr_.constFind(sheetFileName);
@@ -283,10 +323,15 @@
         if (slice == sheet->slices.cend() || !slice->rect) {
             return {};
         }
-        rect = rectFromString(*slice->rect);
+        text = *slice->rect;
         picture = sheet->image;
     }
-    if (!rect || !picture) {
+    if (!picture) {
+        return {};
+    }
+    // Parsed from the copy, so the mutex is held only for the two lookups.
+    const std::optional<QRectF> rect = rectFromString(text);
+    if (!rect) {
         return {};
     }
     // Decoded outside the manager's lock: a cut from another sheet need not wait for this one.
@@ -324,13 +369,19 @@
 }
 
 QVariantMap IMSliceManager::sheetRecord(const QString& sheetFileName) const {
-    std::lock_guard lock(mutex_);
-    const auto sheet = dictImageMgr_.constFind(sheetFileName);
-    if (sheet == dictImageMgr_.cend()) {
-        return {};
+    Sheet sheet;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = dictImageMgr_.constFind(sheetFileName);
+        if (found == dictImageMgr_.cend()) {
+            return {};
+        }
+        // The copy shares the slices and the picture, so it is cheap, and the record is built
+        // from it with the mutex released.
+        sheet = *found;
     }
     QVariantMap slices;
-    for (auto it = sheet->slices.cbegin(); it != sheet->slices.cend(); ++it) {
+    for (auto it = sheet.slices.cbegin(); it != sheet.slices.cend(); ++it) {
         QVariantMap record;
         if (it->rect) {
             record.insert(QStringLiteral("Rect"), *it->rect);
@@ -342,10 +393,10 @@
         }
         slices.insert(it.key(), record);
     }
-    QVariantMap out{{QStringLiteral("FileName"), sheet->fileName},
+    QVariantMap out{{QStringLiteral("FileName"), sheet.fileName},
                     {QStringLiteral("Slices"), slices}};
-    if (sheet->image) {
-        out.insert(QStringLiteral("Image"), sheet->image->path);
+    if (sheet.image) {
+        out.insert(QStringLiteral("Image"), sheet.image->path);
     }
     return out;
 }
